Several prompt problems leave no trace on the error stream. When no handler is installed, file prompts, choices and text prompts are cancelled silently, so a failed run looks like a user who declined. An index outside a choice's items, a filter caption without a pattern, a path that cannot be examined before a replace, and a scripted or console handler that ends while another is in use also go unmentioned. Please report each of these on standard error, with enough detail to identify the prompt or path. Answers, returned values and existing box output must stay as they are.

The unattended handler treats boxes and prompts differently. A message box goes to std::cerr with its title and text, but file only returns std::nullopt, and choices and texts fall through to the defaults of Handler, which cancel as well. A person who starts a program without a handler therefore sees the boxes, while a prompt that ends an operation leaves nothing to read.

The root of the problem is that std::nullopt has two meanings. It says that a user cancelled, and it also says that nobody was there to ask. Callers rightly treat both as a cancellation, so they have no reason to report it. The unattended handler is the one place that knows the second meaning for certain, and that is where the report belongs.

I therefore let the unattended handler override choose and text besides file, and each of the three writes one line before it returns std::nullopt. I could write the line in the forwarding functions instead, but there a cancellation from a real window would look the same. Reporting that would add noise each time a user presses Cancel.

The line has to identify the prompt. For a file prompt I take the kind from flags, so a folder, a file to write and a file to open read differently, and I add the title and the proposed path. Choices and text prompts use the title, or the label where the title is empty. A choice also gives the number of items and the item offered first, but current is checked against the items before it is used as an index, because a caller may have set it to anything.

As an example, take a save prompt titled "PDF file" that proposes /a/doc.pdf, with no handler installed. At present the result is std::nullopt and the error stream stays empty. Afterwards the result is still std::nullopt, and the stream holds: WinPrompts: prompt for a file to write "PDF file" is cancelled, as no handler is installed; proposed path /a/doc.pdf.

WinPrompts::choose has a similar blind spot. One condition covers both an absent index and an index outside the items, and both become std::nullopt. The first is a normal cancellation, while the second is a mistake in the handler or in a test's script. I split the condition so that an absent index returns quietly and an index outside the items is reported with its value and the item count.

Suppose a handler returns 5 for a choice titled "Section" with three items. Today the caller gets std::nullopt and cannot tell why. With the change it gets the same std::nullopt, and the line says that the handler gave index 5 for 3 items. An index of 2 is still returned without a report, while -1 is reported. With an empty list any index is outside, so the caller still gets nothing there, which the existing comment promises.

In dialogFilter the loop runs while i + 1 is below parts.size(), so a last caption without a pattern is dropped. For "KE2 files|*.ke2|HTML" there are three parts, the loop handles only the first pair, and HTML never reaches the result. That is almost certainly a typing mistake in the calling code, and the missing entry in a dialog is easy to overlook. I report it when the number of parts is odd and the last part is not blank. An empty text and a closing bar both leave an empty last part, lose nothing, and so stay silent.

askReplace uses the forms of std::filesystem that take an error code, and then throws that code away. When exists cannot examine a path, for instance because a folder above it denies access, it returns false and the function answers Yes without a question. I keep that answer, since the comment describes it as intended, but I keep the error code from exists too and report the path with its message. The later write probably fails, and the line then gives the reason in advance. A path that is simply missing is not an error for exists, so the ordinary new file produces no output.

The is_directory call keeps a separate, ignored code. It runs only when exists has returned true, and a failure there leads to the question being asked, which is visible already. Sharing one code between the two calls would also blur which of them failed.

The last gap is the order in which handlers end. ScriptedPrompts and ConsolePrompts call setHandler(myPrevious) in their destructors without looking at which handler is in use. If an outer handler A ends before an inner one B, the end of A removes B from use, and the end of B then puts A back although A is gone. The next prompt would go through a dangling pointer, far away from the cause.

I compare WinPrompts::handler() with this before the restore and report a mismatch. In the example above, both destructors write a line, so the wrong order shows at its first step. I do not change what is restored, because a skipped restore would alter which handler later prompts meet, and that is a different decision from telling about it. A direct call of setHandler inside the lifetime of such a handler also triggers the line, and this is correct, since another handler is in use at that moment.

All these lines go through one small helper that prefixes them with "WinPrompts: " and turns carriage returns and line feeds into spaces. Titles and labels can contain line breaks, and one finding per line keeps a log searchable. The existing output of message boxes does not use the helper and keeps its form, because some test may compare it. The comment above the unattended handler says that the defaults of Handler cancel choices and texts, so it has to be corrected.

Tests should capture the error stream and pin both halves of each case, the unchanged result and the new line. The silent cases deserve the same care: a cancelled choice from a script, a filter with a closing bar, a path that does not exist, and handlers that end in the right order should write nothing. The unexaminable path is harder to set up portably, and an overlong file name is probably the simplest way, because denied access does not hold for a privileged account.

@@ -14,8 +14,40 @@
 #include <utility>
 
 namespace {
-// Writes boxes to the error stream and cancels file prompts; choices and texts are cancelled by
-// the defaults of Handler.
+// Writes one finding to the error stream. Line breaks in the titles and labels it quotes, carriage
+// returns among them, become spaces, so that a finding stays on one line of a log.
+void report(std::string finding)
+{
+  for (char& c : finding)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  std::cerr << "WinPrompts: " << finding << '\n';
+}
+
+// The words that tell one prompt from another: its kind with its title, or with its label where the
+// title is empty, or the kind alone where both are.
+std::string describe(const std::string& kind, const std::string& title, const std::string& label = "")
+{
+  const std::string& name = title.empty() ? label : title;
+  return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Tells that a prompt is cancelled because nobody can be asked, which its caller cannot tell from a
+// user who cancels. The detail says what the prompt offered, empty for nothing.
+void reportUnanswered(const std::string& prompt, const std::string& detail)
+{
+  report(prompt + " is cancelled, as no handler is installed" + (detail.empty() ? std::string() : "; " + detail));
+}
+
+// Tells that a handler ends which is not the one in use: one installed after it has not ended yet,
+// or ended too late, or setHandler was called in between.
+void reportNotInUse(const std::string& ending)
+{
+  report(ending + " ends while another handler is in use; the handler before it is put back and may be gone already");
+}
+
+// Writes boxes to the error stream and cancels file prompts, choices and texts, with a line there
+// for each one cancelled.
 class Unattended : public WinPrompts::Handler
 {
 public:
@@ -28,7 +60,32 @@
     std::cerr << box.title << ": " << text << '\n';
     return WinPrompts::firstButton(box.buttons);
   }
-  std::optional<std::string> file(const WinPrompts::FilePrompt&) override { return std::nullopt; }
+  std::optional<std::string> file(const WinPrompts::FilePrompt& prompt) override
+  {
+    std::string kind = "prompt for a file to open";
+    if ((prompt.flags & WinPrompts::PromptForFolder) != 0)
+      kind = "prompt for a folder";
+    else if ((prompt.flags & WinPrompts::PromptToSave) != 0)
+      kind = "prompt for a file to write";
+    const std::string& path = prompt.proposedPath;
+    reportUnanswered(describe(kind, prompt.title), path.empty() ? std::string() : "proposed path " + path);
+    return std::nullopt;
+  }
+  std::optional<int> choose(const WinPrompts::Choice& choice) override
+  {
+    std::string detail = "number of items: " + std::to_string(choice.items.size());
+    // The caller may have set current to anything, so it is checked before it is used.
+    if (choice.current >= 0 && choice.current < static_cast<int>(choice.items.size()))
+      detail += ", offered first: \"" + choice.items[static_cast<std::size_t>(choice.current)] + "\"";
+    reportUnanswered(describe("choice", choice.title, choice.label), detail);
+    return std::nullopt;
+  }
+  std::optional<std::string> text(const WinPrompts::TextPrompt& prompt) override
+  {
+    const std::string detail = prompt.text.empty() ? std::string() : "offered first: \"" + prompt.text + "\"";
+    reportUnanswered(describe("text prompt", prompt.title, prompt.label), detail);
+    return std::nullopt;
+  }
 };
 
 Unattended theUnattended;
@@ -83,11 +140,17 @@
 std::optional<int> WinPrompts::choose(const Choice& choice)
 {
   const std::optional<int> index = theHandler->choose(choice);
+  if (!index)
+    return std::nullopt;
   // Keeps callers from indexing outside the items, whatever the handler returns; an empty list
   // therefore always gives nothing.
-  if (!index || *index < 0 || *index >= static_cast<int>(choice.items.size()))
-    return std::nullopt;
-  return index;
+  const int count = static_cast<int>(choice.items.size());
+  if (*index >= 0 && *index < count)
+    return index;
+  // Such an index is a mistake of the handler or the script, not a cancelled choice, so it is told.
+  report(describe("choice", choice.title, choice.label) + ": the handler gave index " + std::to_string(*index) + " for " +
+         std::to_string(count) + " items, so it counts as cancelled");
+  return std::nullopt;
 }
 
 std::optional<std::string> WinPrompts::text(const TextPrompt& prompt)
@@ -137,7 +200,10 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
   };
   std::string filters;
-  // A last caption without a pattern is dropped; an empty text gives one part and so no filter.
+  // A last caption without a pattern is dropped, and told; an empty text gives one part and so no
+  // filter. An empty last part, as after a closing bar, loses nothing and is not told.
+  if (parts.size() % 2 != 0 && !trimmed(parts.back()).empty())
+    report("filter \"" + pairs + "\": the caption \"" + trimmed(parts.back()) + "\" has no pattern and is dropped");
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
@@ -158,10 +224,16 @@
 
 WinPrompts::Answer WinPrompts::askReplace(const std::string& path, Buttons buttons)
 {
+  // The forms with an error code do not throw; a path that cannot be examined counts as not there,
+  // and the reason is told, since the write that follows is likely to fail for it too. A path that
+  // is merely missing sets no error.
+  std::error_code problem;
+  const bool there = std::filesystem::exists(path, problem);
+  if (problem)
+    report("cannot examine " + path + " (" + problem.message() + "), so it counts as not there and nothing is asked");
   // A folder is no file to replace: the write that follows refuses it.
   std::error_code ignored;
-  // The forms with an error code do not throw; a path that cannot be examined counts as not there.
-  if (!std::filesystem::exists(path, ignored) || std::filesystem::is_directory(path, ignored))
+  if (!there || std::filesystem::is_directory(path, ignored))
     return Answer::Yes;
   Message ask;
   ask.title = "Overriding " + path;
@@ -199,6 +271,8 @@
 
 WinPrompts::ScriptedPrompts::~ScriptedPrompts()
 {
+  if (WinPrompts::handler() != this)
+    reportNotInUse("ScriptedPrompts");
   setHandler(myPrevious);
 }
 
@@ -209,6 +283,8 @@
 
 WinPrompts::ConsolePrompts::~ConsolePrompts()
 {
+  if (WinPrompts::handler() != this)
+    reportNotInUse("ConsolePrompts");
   setHandler(myPrevious);
 }
 
